The lighting tests mostly check the easiest geometry. The point light test for the three terms uses one normal facing the light at power 1, and the attenuation test sets only the linear coefficient. DirectionalLightReachesEveryVertexAlongZ never lights a vertex. Please pin down exact bytes for tilted, side-on and averted normals, higher specular powers, constant and quadratic attenuation, the sum of two lights, a light or world moved between evaluations, vertices at different positions under a directional light, and both sides of a soft spot edge. Existing expectations must stay, and the engine itself must not change.

The point light fixture is well set up for finding mistakes, because red carries the diffuse term, green the specular term and blue the ambient term. The tests built on it use little of that. DiffuseSpecularAndAmbientTerms lights a vertex at the origin with the normal (0, 0, 1) at power 1, so both cosines are 1. A factor of 1 hides a great deal: any power of 1 is still 1, and a cosine that is left out altogether gives the same bytes.

A tilted normal removes that blind spot. At the origin, with the light on the z axis, the direction to the light is (0, 0, 1), and the halfway vector must be the same, because the present test gets the full specular term there. The z component of the normal is therefore the cosine for both terms. With (0.8, 0, 0.6), red is 0.5 * 0.6 = 0.3, which is 76.5 and truncates to 76.

Green then depends on the power. At power 1 it is 0.25 * 0.6 * 255 = 38.25, so 38. At power 2 the factor is 0.36 and the product 22.95, so 22. At power 3 the factor is 0.216 and the product 13.77, so 13. Red stays at 76 and blue at 31 in all three rows. If the exponent were ignored, the present single case would still read 127, 63 and 31, while the rows for powers 2 and 3 would fail on green alone.

I choose the normal with z = 0.6 and not the one with z = 0.8 on purpose. A cosine of 0.8 puts red at 0.4 * 255 = 102, exactly on a byte boundary, where a rounding error in the last bit decides between 101 and 102. The closest value in the tilted rows is 22.95, which is 0.05 below the next byte. That is far more than single precision loses in a few multiplications.

Side-on and averted normals belong in the same table. For both, the diffuse and specular terms must vanish while the ambient term arrives in full, giving 0, 0, 31. Conversion to bytes clamps negative components to 0, so the averted row does not prove that the cosine itself is clamped. It does prove that no light reaches the back through an absolute value, and that ambient light does not depend on the normal.

AttenuationDividesByDistance sets Attenuation0 to 0 and Attenuation1 to 1, and it leaves Attenuation2 alone. SetLight takes the three coefficients as constant, linear and quadratic, so two of them have no exact expectation here. An implementation that dropped the quadratic coefficient would still give 63, 31 and 15 in this test.

At a distance of 2 the divisors separate well. A constant of 2 and a linear coefficient of 1 both divide by 2, while a quadratic coefficient of 1 divides by 4. The mixture 1, 0.5, 0.5 gives 1 + 1 + 2 = 4. A quarter of the terms is 0.125, 0.0625 and 0.03125, which truncate to 31, 15 and 7. Swapping the linear and the quadratic coefficient would turn the linear row into a division by 4, so a mix-up shows. The linear row keeps the present expectation unchanged.

The directional test promises in its name that the light reaches every vertex, yet up to the rotation it only reads LightObjectDirection. I want it to light vertices as well. With a diffuse colour of 0.5, the default white material and a normal facing the light, each channel is 127.5 and truncates to 127. I also set a linear attenuation, which must leave no trace because a directional light has no distance. The three positions include one behind the origin and one a hundred units away. The rotation check that follows depends only on the direction, which I leave as it is.

For several lights I want exact sums and not just a comparison. The second light permutes the channels, with blue diffuse, red specular and green ambient. Together the two give 0.75, 0.375 and 0.625, or 191, 95 and 159. No channel exceeds 1, so the scaling of saturated colours cannot interfere. I put the second light in the last slot, so that the disabled slots in between have to be stepped over.

The same setup answers a second question: whether a light that contributes nothing ends the loop early. With the first light out of range, or switched off, the second must still give 63, 31 and 127 by itself. A loop that breaks where it should continue would return black instead. That is an easy mistake to make, and a test with a single light cannot detect it.

The case I care about most is a light or world that moves between two evaluations. CRenderContext keeps LightsPreparedFrom and InverseWorldOf so that derived values can be reused while nothing has changed, and a reuse check that misses a change yields stale lighting. With linear attenuation the distance shows directly in the bytes. Moving the light from z = 2 to z = 4 must take red from 63 to 31 and blue from 15 to 7. Translating the world by 2 along z brings the vertex back to a distance of 2, so 63 and 15 return. Resetting the world must bring back 31 and 7.

In that test I keep the power at 0, so green stays 0. The distance is the only subject there, and a specular term would add a dependence on the viewing direction that has nothing to do with it. I also read LightObjectPosition after the translation, because it separates a wrong position from a wrong attenuation when the bytes fail.

The soft spot test computes the factor f between the cones and stops there. The two ends are worth fixing too, with the falloff still at 2. The half angles are 0.1 and 1 rad. A vertex at (0.1, 0, 0) lies about 0.05 rad off the axis, so it must be fully lit at 255 in each colour channel. A vertex at (2, 0, 1) lies about 1.11 rad off the axis, so it must get nothing. Both positions are clear of the boundaries, where the choice between a strict and a non-strict comparison would matter.

These cases need the same comparison many times, so the fixture gets a small helper that calls Lit and passes the result to ExpectBytes. It also brings alpha into the comparison, which the two rewritten tests do not read today. The expected alpha is 255 because every alpha in the material is 1 and lights can only add to it. I prefer this to more groups of EXPECT_EQ on single channels, since every failure then carries the name of its row and still reports each channel separately. Nothing outside the tests changes.

@@ -177,6 +177,17 @@
     EXPECT_EQ(ctx.LightObjectDirection[0].y, 0.0f);
     EXPECT_EQ(ctx.LightObjectDirection[0].z, 1.0f);
 
+    // Such a light has no distance to a vertex: near and far ones get the same bytes, and the
+    // linear attenuation leaves no trace. 0.5 * 255 = 127.5 truncates to 127.
+    l.Diffuse = ColorF{0.5f, 0.5f, 0.5f, 1};
+    l.Attenuation1 = 1;
+    ctx.SetLightRecord(0, l);
+    stage::PrepareLights(ctx);
+    for (const Vector3& p : {Vector3{0, 0, 5}, Vector3{3, -4, 100}, Vector3{0, 0, -20}}) {
+        const stage::ColorBytes c = stage::LightVertex(ctx, p, Vector3{0, 0, 1});
+        ExpectBytes(Bytes{c.r, c.g, c.b, c.a}, Bytes{127, 127, 127, 255}, "directional");
+    }
+
     // Rotating the world turns the light the other way in object space.
     ctx.Rotate(MATRIX_WORLD, 90, 0, 1, 0);
     // The light record is unchanged, but the object-space direction depends on the world matrix,
@@ -215,18 +226,39 @@
         stage::PrepareLights(ctx);
         return stage::LightVertex(ctx, p, n);
     }
+    // Lights one vertex as Lit does and compares all four channels, alpha included.
+    void ExpectLit(const Vector3& p, const Vector3& n, const Bytes& want, const char* what)
+    {
+        const stage::ColorBytes c = Lit(p, n);
+        ExpectBytes(Bytes{c.r, c.g, c.b, c.a}, want, what);
+    }
     CRenderContext ctx;
     Light light;
 };
 
 TEST_F(PointLight, DiffuseSpecularAndAmbientTerms)
 {
+    struct Row {
+        Vector3 normal;
+        float power;
+        Bytes bytes;
+        const char* what;
+    };
+    // L and H are both (0, 0, 1) at the origin, so the normal's z is the cosine of both terms: kd =
+    // z and ks = z^power. For z = 0.6 red is 0.3, or 76, and green 0.25 times 0.6, 0.36 or 0.216.
     // A non-zero power is needed for any specular at all, as PowerZeroGivesNoSpecular shows.
-    ctx.MaterialState.Power = 1;
-    const stage::ColorBytes c = Lit(Vector3{0, 0, 0}, Vector3{0, 0, 1});
-    EXPECT_EQ(c.r, 127); // kd = 1
-    EXPECT_EQ(c.g, 63);  // ks = 1
-    EXPECT_EQ(c.b, 31);  // ambient
+    const Row rows[] = {
+        {{0, 0, 1}, 1, {127, 63, 31, 255}, "facing"},
+        {{0.8f, 0, 0.6f}, 1, {76, 38, 31, 255}, "tilted, power 1"},
+        {{0.8f, 0, 0.6f}, 2, {76, 22, 31, 255}, "tilted, power 2"},
+        {{0.8f, 0, 0.6f}, 3, {76, 13, 31, 255}, "tilted, power 3"},
+        {{1, 0, 0}, 1, {0, 0, 31, 255}, "side-on"},
+        {{0, 0, -1}, 1, {0, 0, 31, 255}, "facing away"},
+    };
+    for (const Row& r : rows) {
+        ctx.MaterialState.Power = r.power;
+        ExpectLit(Vector3{0, 0, 0}, r.normal, r.bytes, r.what);
+    }
 }
 
 TEST_F(PointLight, PowerZeroGivesNoSpecular)
@@ -239,15 +271,27 @@
 
 TEST_F(PointLight, AttenuationDividesByDistance)
 {
-    light.Attenuation0 = 0;
-    light.Attenuation1 = 1; // att = 1 / d = 0.5
+    struct Row {
+        float a0, a1, a2;
+        Bytes bytes;
+        const char* what;
+    };
+    // All three terms, the ambient one included, are divided by a0 + a1 * d + a2 * d^2. The
+    // distance is 2, so the divisors are 2, 2, 4 and 1 + 1 + 2 = 4. Halved terms of 0.25, 0.125 and
+    // 0.0625 truncate to 63, 31 and 15, and quartered ones to 31, 15 and 7.
+    const Row rows[] = {
+        {2, 0, 0, {63, 31, 15, 255}, "constant"},
+        {0, 1, 0, {63, 31, 15, 255}, "linear"},
+        {0, 0, 1, {31, 15, 7, 255}, "quadratic"},
+        {1, 0.5f, 0.5f, {31, 15, 7, 255}, "all three"},
+    };
     ctx.MaterialState.Power = 1;
-    // The distance is 2, so all three terms are halved, the ambient one included: 0.25, 0.125 and
-    // 0.0625 truncate to 63, 31 and 15.
-    const stage::ColorBytes c = Lit(Vector3{0, 0, 0}, Vector3{0, 0, 1});
-    EXPECT_EQ(c.r, 63);
-    EXPECT_EQ(c.g, 31);
-    EXPECT_EQ(c.b, 15);
+    for (const Row& r : rows) {
+        light.Attenuation0 = r.a0;
+        light.Attenuation1 = r.a1;
+        light.Attenuation2 = r.a2;
+        ExpectLit(Vector3{0, 0, 0}, Vector3{0, 0, 1}, r.bytes, r.what);
+    }
 }
 
 TEST_F(PointLight, OutOfRangeContributesNothing)
@@ -271,6 +315,48 @@
     EXPECT_EQ(c.r, 0);
     EXPECT_EQ(c.g, 63);
     EXPECT_EQ(c.b, 31);
+}
+
+TEST_F(PointLight, SeveralLightsAddUp)
+{
+    // The second light has its terms in other channels, and sits in the last slot so that the
+    // disabled ones between have to be stepped over. The sums are 0.75, 0.375 and 0.625.
+    constexpr int last = MAX_LIGHTS - 1;
+    Light second = light;
+    second.Diffuse = ColorF{0, 0, 0.5f, 1};
+    second.Specular = ColorF{0.25f, 0, 0, 1};
+    second.Ambient = ColorF{0, 0.125f, 0, 1};
+    ctx.SetLightRecord(last, second);
+    ctx.LightEnabled[last] = true;
+    ctx.MaterialState.Power = 1;
+    const Vector3 p{0, 0, 0}, n{0, 0, 1};
+    ExpectLit(p, n, Bytes{191, 95, 159, 255}, "both lights");
+
+    // A light that contributes nothing must not stop the ones after it.
+    light.Range = 1.5f;
+    ExpectLit(p, n, Bytes{63, 31, 127, 255}, "first out of range");
+    light.Range = second.Range;
+    ctx.LightEnabled[0] = false;
+    ExpectLit(p, n, Bytes{63, 31, 127, 255}, "first disabled");
+}
+
+// The context keeps values derived from the lights and the world matrix for reuse, so a change to
+// either between two calls has to show. With att = 1 / d the bytes give the distance away.
+TEST_F(PointLight, MovingLightOrWorldChangesTheDistance)
+{
+    light.Attenuation0 = 0;
+    light.Attenuation1 = 1;
+    ctx.MaterialState.Power = 0; // no specular: green stays 0
+    const Vector3 p{0, 0, 0}, n{0, 0, 1};
+    ExpectLit(p, n, Bytes{63, 0, 15, 255}, "light at 2");
+    light.Position = Vector3{0, 0, 4};
+    ExpectLit(p, n, Bytes{31, 0, 7, 255}, "light moved to 4");
+    // The vertex moves to z = 2 in the world, which leaves two units to the light.
+    ctx.Translate(MATRIX_WORLD, 0, 0, 2);
+    ExpectLit(p, n, Bytes{63, 0, 15, 255}, "world moved by 2");
+    EXPECT_FLOAT_EQ(ctx.LightObjectPosition[0].z, 2.0f);
+    ctx.LoadIdentity(MATRIX_WORLD);
+    ExpectLit(p, n, Bytes{31, 0, 7, 255}, "world moved back");
 }
 
 TEST_F(PointLight, SpotConeCutsOff)
@@ -329,6 +415,12 @@
     light.Falloff = 2;
     c = Lit(p, Vector3{0, 0, 1});
     EXPECT_NEAR(c.b, static_cast<int>(f * f * 255), 1);
+
+    // Past the soft edge on either side the light is full or absent. Seen from z = 2, the first
+    // vertex lies atan(0.05) = 0.05 rad off the axis, inside 0.1, and the second atan(2) = 1.11 rad
+    // off, outside 1.
+    ExpectLit(Vector3{0.1f, 0, 0}, Vector3{0, 0, 1}, Bytes{255, 255, 255, 255}, "inside the inner cone");
+    ExpectLit(Vector3{2, 0, 1}, Vector3{0, 0, 1}, Bytes{0, 0, 0, 255}, "outside the outer cone");
 }
 
 TEST(VertexStage, SharedNormalsStillLitByPosition)
